When a file cannot be written, fileFailureCause still ends too often in "erreur système n° 21" or a bare "erreur d'écriture", which give the user nothing to act on. A name already taken by a folder should read "un dossier porte déjà ce nom", and a name the system finds too long "nom ou chemin trop long". When no error number was left, a permission problem on the target or its folder should read as "accès refusé", and a volume with no free space as "disque plein". Failures that already get a specific cause must keep it, and other error numbers must still be quoted.

fileFailureCause tries three sources in turn. It takes the cause from causeOfErrno, reads ResourceError as a full disk if the number matched nothing, and then inspects the path for a link, a missing parent folder or a read-only volume. If none of these holds, the cause stays Other, and causeText either quotes the number or returns "erreur d'écriture". The header promises words the user can act on, and neither of those two texts keeps that promise.

Two error numbers stand out among those that fall through to the default branch. EISDIR means that the name belongs to a folder, and ENAMETOOLONG means that the name or path exceeds what the system accepts. Both are precise, and the user can fix both by choosing another name. Today they come out as a number, for instance 21 for EISDIR on Linux.

The other gap is a failure that arrives with systemError equal to 0. Qt can refuse an operation after its own check, before any system call fails; QSaveFile probably does this for an existing file that is not writable and for a name that is a folder. In that case the present code ignores PermissionsError, the permissions of the target and the free space of the volume, although QFileInfo and QStorageInfo are already used here and can answer all of these questions.

The natural home for the two name problems would be new WriteCause values, but that enum is declared in the header, and I want to keep this change inside the implementation. Mapping them to an existing value would be wrong: MissingFolder says nearly the opposite of "a folder has this name", and Denied would send the user to look at permissions. So a local helper, nameCauseText, returns the finished text, and fileFailureCause returns it directly. causeOfErrno keeps giving Other for both numbers, and I note that beside its default branch so that nobody takes it for an oversight. The database error code calls causeOfErrno and causeText itself, so its messages do not move.

The new checks go after the three existing path checks. A symbolic link that points to a folder therefore still reads as a link, and a path whose parent folder is missing still reads as a missing folder, even when the number is ENAMETOOLONG. This order means that only failures which would have ended as Other can change their text. Within the new checks, the folder test comes before the permission test, because a folder the user may not write to would otherwise be described as a refused access, which hides the real mistake.

The permission and free space checks run only when systemError is 0. A number such as EIO is real evidence, while the state of the folder is only circumstantial, so replacing a quoted 5 with "accès refusé" because the folder happens to be protected could mislead. For the same reason, isDir counts only when there is no number; with a number, only EISDIR itself gives the folder text. PermissionsError follows the same rule and is used only when no number was left.

For permissions, I look at the file itself if it exists, and at its folder otherwise, since creating a file needs the right to write in the folder. An existing writable file in a protected folder is not reported as refused, because an in-place write does not need the folder. I also require the inspected entry to exist. An empty path gives a QFileInfo that is not writable simply because it names nothing, and calling that a refused access would be an invention. Such a failure keeps the generic text unless Qt itself reports PermissionsError.

Free space needs one precaution. Some virtual or network file systems report no size at all, so zero available bytes there prove nothing. I read the volume as full only when bytesTotal is above 0 and bytesAvailable is exactly 0. An invalid QStorageInfo fails this condition too. A volume that is almost full is left alone, because the function does not know how much the caller wanted to write. Read-only volumes, which may also show zero free bytes, are already caught by the earlier isReadOnly check.

Take an existing folder named "rapport" on a writable volume. With OpenError and EISDIR, the present lines give "erreur système n° 21" on Linux; with WriteError and 0, they give "erreur d'écriture". The new lines give "un dossier porte déjà ce nom" in both cases. For an absent "a.txt" in a writable temporary folder with PermissionsError and 0, the present result is "erreur d'écriture" and the new one is "accès refusé". The same file with WriteError and EIO keeps its quoted number.

Tests should pin down these cases, along with ENAMETOOLONG in an existing folder and a link to a folder that still reads as a link. A target made read-only can cover the permission check, but that test has to be skipped for an administrator account, for which isWritable may well be true. The existing expectations for ResourceError in a present folder and OpenError in a missing one are decided before the new checks, so they hold. A full volume is hard to reproduce in a unit test, so that condition probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a failed file operation into a short French cause for the user. causeOfErrno maps errno
  * values to a WriteCause, causeText renders a cause, and fileFailureCause combines the two. When
  * the error number names nothing specific, fileFailureCause falls back first to Qt's error kind
- * and then to inspecting the path.
+ * and then to inspecting the path: where it lies, whether its name can be a file's at all and,
+ * when no error number was left, what the permissions and the free space tell.
  */
 #include "platform/os/write_failure.h"
 
@@ -12,6 +13,39 @@
 #include <cerrno>
 
 namespace borvex::os {
+
+namespace {
+
+// The text for a name that cannot be a file's: too long, or already a folder's. WriteCause has no
+// value for these, so they are worded here. Empty when the name is not at fault.
+QString nameCauseText(const QFileInfo& file, int systemError) {
+    if (systemError == ENAMETOOLONG)
+        return QStringLiteral("nom ou chemin trop long");
+    if (systemError == EISDIR || (systemError == 0 && file.isDir()))
+        return QStringLiteral("un dossier porte déjà ce nom");
+    return {};
+}
+
+// Whether the permissions forbid the write: those of the file when it exists, else those of the
+// folder that would receive it. A place that does not exist proves nothing.
+bool isWriteDenied(const QFileInfo& file) {
+    const QFileInfo target = file.exists() ? file : QFileInfo(file.absolutePath());
+    return target.exists() && !target.isWritable();
+}
+
+// The cause of a failure that left no error number, from Qt's error kind and the state of the
+// place; Other when they tell nothing.
+WriteCause causeWithoutErrno(const QFileInfo& file, QFileDevice::FileError error) {
+    if (error == QFileDevice::PermissionsError || isWriteDenied(file))
+        return WriteCause::Denied;
+    // Some file systems report no size at all: zero free bytes there do not mean a full disk.
+    const QStorageInfo volume(file.absolutePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return WriteCause::DiskFull;
+    return WriteCause::Other;
+}
+
+}  // namespace
 
 WriteCause causeOfErrno(int systemError) {
     switch (systemError) {
@@ -39,6 +73,8 @@
         case ETXTBSY:
 #endif
             return WriteCause::InUse;
+        // EISDIR and ENAMETOOLONG have no WriteCause and end here too: fileFailureCause words
+        // them itself.
         default:
             return WriteCause::Other;
     }
@@ -75,8 +111,10 @@
     // numbers; a recognised errno always wins.
     if (cause == WriteCause::Other && error == QFileDevice::ResourceError)
         cause = WriteCause::DiskFull;
-    // The checks run in order (a link, then a missing parent folder, then a read-only volume) and
-    // the first that holds wins. If none holds, the cause stays Other.
+    // The checks run in order (a link, then a missing parent folder, then a read-only volume, then
+    // a name that cannot be a file's) and the first that holds wins. After them, permissions and
+    // free space are only circumstantial, so they count only when there is no error number to
+    // quote. If nothing holds, the cause stays Other.
     if (cause == WriteCause::Other) {
         // The error number may be lost on the way: the place says what it can.
         const QFileInfo file(path);
@@ -86,6 +124,10 @@
             cause = WriteCause::MissingFolder;
         else if (QStorageInfo(file.absolutePath()).isReadOnly())
             cause = WriteCause::ReadOnly;
+        else if (const QString text = nameCauseText(file, systemError); !text.isEmpty())
+            return text;
+        else if (systemError == 0)
+            cause = causeWithoutErrno(file, error);
     }
     return causeText(cause, systemError);
 }
